A waiter that has been granted the lock can lose it. If its executor discards the pending continuation without running it, for example when its context is destroyed, the lock stays taken with no guard to give it back, and later callers wait forever. A grant discarded this way should return to the lock so that queued requests can proceed. It is acceptable that the lock must outlive such pending continuations.

A grant is recorded in readers_ or writer_ before the waiter runs, and only afterwards does resume post the continuation that calls the stored handler. The ReadGuard or WriteGuard is created once the coroutine is running again. Between those two moments the lock counts as taken, but no object is responsible for giving it back. The posted lambda captures only waiting, so if the executor destroys it unrun, the handler goes away and the count or flag stays as it was.

Suppose a writer holds the lock, a second writer on context A is queued, and a reader on context B is queued behind it. The first writer leaves, writer_ becomes true for the second one, and its continuation is posted to A. If A is destroyed before running it, writer_ remains true under the present code and the reader on B is never resumed. With the new code, destroying the continuation calls release(true), which clears writer_ and should grant the reader, so readers_ becomes 1. In the ordinary case, where A does run the continuation, the grant is disarmed first and the coroutine's own guard releases the lock once, as it does today.

I want the posted continuation to own the grant until the coroutine takes over. A std::unique_ptr to the lock with a deleter that calls release(exclusive) does this: it is move-only, it fires on destruction, and its release() member disarms it. ReadGuard and WriteGuard look like natural candidates, but they offer only unlock(), which gives the lock back, and no way to let go without doing so. The pointer has to be created inside resume and not captured by it, because resume goes into a std::function and must stay copyable. Creating it there also means that a waiter destroyed while still queued, which has no grant, gives nothing back. The posted lambda itself may be move-only, since Asio accepts such handlers.

The disarming must come before (*waiting)(), because the coroutine may run on, finish with its guard and release the lock within that call. Disarming afterwards would leave the pointer armed during that time, so an exception could release the same grant twice. If asio::post throws, the pointer also returns the grant, which is right because nobody will be resumed. One consequence concerns lifetime: the lock now has to be alive when an unrun continuation is destroyed. Guards already impose the same rule on their holders, so I state it in the comment at the top. Stopping a context is not enough to return the grant; that happens when the continuation is actually destroyed.

A test should use two contexts and a lock that outlives both. It queues a writer on the first and a reader on the second, releases the holder, destroys the first context without running it, and checks that the reader then gets the lock. The same arrangement with a discarded reader and a waiting writer covers the shared count. A plain handover should also be checked, so that a continuation which does run releases exactly once.

@@ -2,7 +2,10 @@
  * Suspends coroutines until they may share or own the lock. A request first tries for a grant
  * under the mutex; failing that, it queues a callback, and release() later grants from the front
  * of the queue. Whoever gives the grant records it in readers_ or writer_ before the waiter runs,
- * so a resumed coroutine already holds the lock and its guard only has to give it back.
+ * so a resumed coroutine already holds the lock and its guard only has to give it back. Until the
+ * coroutine runs, the posted continuation owns the grant: if the executor destroys it unrun, the
+ * grant goes back to the lock. The lock must therefore outlive such a continuation, just as it
+ * must outlive a guard.
  */
 #include "rabbitmq/async_rw_lock.hpp"
 
@@ -53,10 +56,19 @@
     // std::function needs a copyable callable, and the completion handler can only be moved, so it
     // is shared.
     auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-    auto resume = [waiting, work]() mutable {
+    auto resume = [this, exclusive, waiting, work]() mutable {
+      // The lock is already recorded as taken, but no guard exists before the coroutine runs.
+      // This gives the grant back if the continuation is destroyed instead. It is made here, not
+      // captured, because a waiter that is still queued has no grant.
+      auto give_back = [exclusive](AsyncRwLock* granted) { granted->release(exclusive); };
+      std::unique_ptr<AsyncRwLock, decltype(give_back)> grant(this, give_back);
       // Posted, not called, so the waiter's code does not run inside the release() that granted
       // it.
-      asio::post(work.get_executor(), [waiting] { (*waiting)(); });
+      asio::post(work.get_executor(), [waiting, grant = std::move(grant)]() mutable {
+        // Disarmed first: from here on the coroutine's own guard gives the lock back.
+        (void)grant.release();
+        (*waiting)();
+      });
       work.reset();
     };
     std::unique_lock lock(mutex_);
